The magnet acts on gathered items that it should leave alone. If its node sits under another node on one of the chosen layers, for example a player carrying a magnet, that parent is treated as an item. It is pushed along together with the magnet, or destroyed with the magnet inside it. Nodes deactivated after gathering are also still pulled and destroyed, which breaks anything that hides a node to use it again later.

Neither kind of node should be moved, sped up or destroyed while that situation lasts. Both should become attractable again once it ends.

MagnetProcess asks only two things of an item before acting on it: whether its node still exists, and how far that node is from the magnet. Anything closer than distanceToMagnet is either pulled or, below distanceToDestroy, put in m_setAside, which holds the items to destroy this frame. Nothing checks whether the node can come to the magnet at all, or whether it is in play at the moment.

The first failure concerns ancestors of the magnet's node. m_LayerMask defaults to -1, which is every layer, so an active parent is gathered along with everything else. Take a parent at x = 0 with the magnet at x = 2 under it, no rotation or scaling, a frame time of 0.02 and the starting speed of 3. The interpolation factor is 0.06, so the present lines move the parent to x = 0.12. The magnet is carried along to x = 2.12, the distance is still 2, and the speed becomes 3.1. The next frame does the same with a slightly larger step, so the pair drifts away faster and faster and never meets.

The worse variant is a magnet at its parent's origin. The distance is 0, which is below both default limits of 5 and 0.1, so the parent is set aside in the first enabled frame. Destroying a node removes its subtree, so the magnet goes too. With the new lines, the parent in both examples keeps its position and its speed of 3, and it is not set aside.

The second failure concerns activation. Gathering takes active nodes, but the list is built once and the loop never looks at the active flag again. A node at distance 0.05 that other code has just deactivated is still set aside and destroyed, although its owner probably means to activate it again. The new lines test ActiveInHierarchy before measuring the distance, so a node hidden through an inactive parent counts as inactive as well. Such an item is skipped without setting lost, because its node still exists and the item has to stay in the list.

I make both decisions in the frame loop and not while gathering. Filtering in FindGameObjectsWithLayers would change what that public function promises, which is every active node on a layer of the mask, and a test relies on that count including the magnet's own node. Filtering in OnBeforeFirstFrame would settle the matter too early: nodes can be reparented and activated later, but the list is not gathered again. An ancestor dropped there would stay unattractable after the magnet had been moved elsewhere, and a node that picks up the magnet later would still be dragged. A comment in OnBeforeFirstFrame records why the ancestors stay in the list.

For the ancestor test I walk up from the magnet's parent, comparing pointers. SceneNode offers IsDescendantOf, but its declaration does not say whether a node counts as its own descendant, and that matters here. The magnet's own node is required to be off the chosen layers, and I do not want to alter what happens to it as a side effect. Starting at Parent() makes that explicit. The walk runs only for active items within reach, so distant items cost one distance computation as they do now, and nothing is allocated.

Flattening the nested conditions into early exits needs care with the comparison. Today an item is handled only when distance < distanceToMagnet holds, so a NaN distance is ignored. Writing the exit as distance >= distanceToMagnet would let NaN through to the pull. I therefore negate the original comparison, which keeps the exact limit and the NaN case as they are. The arrival test, the interpolation and the speed increase keep their expressions.

An item left alone keeps the speed it had. If a node was pulled up to 3.5 and then deactivated, it continues from 3.5 when it becomes active again. That fits the record, whose speed grows only in frames where the item is pulled, and the magnet has no way of knowing that the node now stands for something new.

Tests should pin a magnet at its parent's origin with both surviving a frame, and a parent offset by 2 whose position and speed stay unchanged. Moving that magnet out to the root should then make the former parent attractable. For activation, a node deactivated within distanceToDestroy should survive and stay in m_listItems, and it should be destroyed after being activated again there. An ordinary active sibling in the same scene should still be pulled, so that the new conditions cannot pass by disabling the magnet altogether.

@@ -1,5 +1,9 @@
 // Gathering the items, the pull, and the arrivals. An item whose node was destroyed by someone
 // else since it was gathered is dropped from the list with the arrivals; it is not pulled.
+//
+// Two kinds of item stay in the list but are left alone, neither pulled nor destroyed, for as long
+// as they are what they are: those whose node is inactive, and those the magnet's node hangs under
+// (a player carrying the magnet, say).
 #include "movement/physics/magnet.h"
 
 #include "platform/math/mathf.h"
@@ -8,6 +12,22 @@
 #include <algorithm>
 
 namespace VexmorLibrary::Tools::Physics {
+
+namespace {
+
+// Whether the magnet's node hangs under `node`, at any depth. Moving such a node moves the magnet
+// along with it, so the two never meet, and destroying it destroys the magnet. The magnet's own
+// node does not count: keeping it off the layers is up to the scene.
+bool CarriesMagnet(const platform::SceneNode& node, const platform::SceneNode& magnetNode) {
+    for (const platform::SceneNode* n = magnetNode.Parent(); n != nullptr; n = n->Parent()) {
+        if (n == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<MagnetItem> Magnet::FindGameObjectsWithLayers() {
     std::vector<MagnetItem> items;
@@ -21,6 +41,8 @@
 }
 
 void Magnet::OnBeforeFirstFrame() {
+    // Nodes above the magnet are kept: it may be moved out from under them later, and the list is
+    // not gathered again. MagnetProcess passes over them meanwhile.
     m_listItems = FindGameObjectsWithLayers();
 }
 
@@ -31,7 +53,8 @@
 }
 
 void Magnet::MagnetProcess() {
-    const platform::Vec3 magnet = Node().Position();
+    const platform::SceneNode& magnetNode = Node();
+    const platform::Vec3 magnet = magnetNode.Position();
     const float dt = GetEngine().Time().DeltaTime();
     m_setAside.clear();
     bool lost = false;
@@ -42,16 +65,22 @@
             lost = true;
             continue;
         }
+        // Not lost: the node may be activated again.
+        if (!node->ActiveInHierarchy()) {
+            continue;
+        }
         const float distance = platform::Vec3::Distance(node->Position(), magnet);
-        if (distance < distanceToMagnet) {
-            if (distance < distanceToDestroy) {
-                m_setAside.push_back(i);
-            } else {
-                node->SetPosition(platform::Vec3::Lerp(
-                    node->Position(), magnet, platform::mathf::Clamp(dt * item.speed, 0.0f, 1.0f)));
-                item.speed += speedIncreaseMagnet;
-            }
+        // Negated, so that a distance that is not a number counts as out of reach.
+        if (!(distance < distanceToMagnet) || CarriesMagnet(*node, magnetNode)) {
+            continue;
         }
+        if (distance < distanceToDestroy) {
+            m_setAside.push_back(i);
+            continue;
+        }
+        node->SetPosition(platform::Vec3::Lerp(
+            node->Position(), magnet, platform::mathf::Clamp(dt * item.speed, 0.0f, 1.0f)));
+        item.speed += speedIncreaseMagnet;
     }
     if (m_setAside.empty() && !lost) {
         return;
